When the same new area name is typed on two drawings of a file, leaving the drawings screen makes two areas with that name, and each link points to its own. People sketching one room on two drawings mean one area, so the duplicate has to be cleaned up by hand. Links with the same name that still lack an area should share a single new one, ignoring case, and show one spelling of the name. Links without a name keep getting separate areas, and repeating a new name within one drawing is still refused.

DoOnOkArea handles a name typed into the picker. If GetAreaByName finds no area, the only further test is view.fDrawBox->IsAreaNameUnique(name), and that asks the canvas. The canvas holds just the current drawing, so a link with the same new name on another drawing is not noticed. PlaceLink then adds the link with an empty identifier and leaves the rest to CreateNewAreas.

CreateNewAreas goes through the links of all drawings. For each link whose areaCompareID finds no area in the file, it makes a TIBF_Area, names it after the link and writes the new identifier into that one link. The next link with the same name still has an empty identifier, so it gets an area as well. The comment in DoOnOkArea describes exactly this danger, that two links without an area would end up with two areas of one name, but the check below it prevents this within one drawing only.

Take a file without a kitchen area, where I type "Kitchen" on the first drawing and "kitchen" on the second. Today both names pass the canvas check, and on leaving CreateNewAreas appends two areas, "Kitchen" and "kitchen", with different identifiers. After the change the second marker is placed as "Kitchen", one area named "Kitchen" is appended, and both links carry its identifier.

One alternative is to extend the refusal in DoOnOkArea to the other drawings. I decide against it. The name of an existing area may already be linked from any drawing, so a room that appears in two sketches is a normal case, and it should not matter whether its area exists yet. The refusal would also tell the user that a name is not unique while the drawing on screen shows no such name. The check on the current canvas and its message therefore stay as they are.

Another alternative is to create the area as soon as the name is typed. That would leave an unwanted area in the file when the link is undone or its drawing is deleted before leaving. Settling it in CreateNewAreas avoids this, because that method only sees the links that remain. If the first drawing's "Kitchen" link is gone by then, the second drawing's link simply makes the area itself.

So CreateNewAreas keeps a QHash of the areas it has made during the call, keyed by the lower-cased link name. I lower-case because IsAreaNameUnique compares names that way, and two spellings that count as one name on a canvas should not count as two across drawings. When a later link without an area has a key that is already in the hash, it takes that area's name and its identifier through AreaCompareIDText, which is also what PlaceLink writes for an existing area. The hash lives only for one call, since after that the links find their area by identifier.

The spelling also matters before the screen is left. As far as I know, a tap on a marker opens the inventory by the link's name, not by its identifier. If the second marker still said "kitchen" while the shared area became "Kitchen", that navigation could miss the area. DoOnOkArea therefore takes over the spelling that a waiting link on another drawing already uses. It looks only at links with an empty areaCompareID, because a link that has an identifier may belong to an area renamed since, and its old name should not influence a new one.

That search skips the current drawing. Its entry in allDrawings is probably out of date while the canvas is being worked on, so it could still hold a link that has just been undone. If "Kitchen" is undone there and "KITCHEN" is typed instead, the new spelling should win. The canvas check has already ruled out a live link of that name on the current drawing, so skipping the entry loses nothing.

Two cases need care in CreateNewAreas. Links whose stored identifier matches no area in the file take the same path as links with an empty one, so two of them with the same name now share an area too, which follows from the same rule. Links with an empty name are different: DoOnOkArea returns early for an empty name, so they can only come from stored text, and nothing suggests that two of them mean the same place. They each keep getting an area of their own, as today.

A test should type one new name on two drawings in different case, leave the screen, and expect one additional area, equal identifiers in both links and the first spelling in both names. A second test should type two different new names and expect two areas. A third should repeat a new name on one drawing and still expect the refusal. It is also worth loading stored drawings with two nameless links, changing something so that the drawings are saved, and expecting two areas.

@@ -32,6 +32,7 @@
 #include "model/ibf_file.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -81,6 +82,24 @@
 size_t index(TFunctionDraw tool)
 {
     return size_t(tool);
+}
+
+// The spelling in which a drawing other than the current one already bears this name for an area
+// still to be created; the name as given if there is none. The current drawing is left out because
+// its entry in the list can be older than the canvas. Names are compared lower-cased, as the
+// canvas compares them.
+QString SpellingOnOtherDrawings(const QList<TDrawingDTO> &drawings, const QString &currentID, const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const TDrawingDTO &drawing : drawings) {
+        if (drawing.id == currentID)
+            continue;
+        for (const TLinkAreaDTO &link : drawing.areaLinks) {
+            if (link.areaCompareID.isEmpty() && link.name.toLower() == lower)
+                return link.name;
+        }
+    }
+    return name;
 }
 
 // These tools draw path entries, so undo looks at the canvas's paths for them and at its links for
@@ -723,7 +742,7 @@
 }
 
 // Without an area the link gets an empty identifier, which makes CreateNewAreas create the area
-// when the view is left.
+// when the view is left, or share the one it creates for another link of the same name.
 void TControllerDrawings::PlaceLink(const QString &name, TIBF_Area *area)
 {
     view.fDrawBox->AddAreaLink(area ? AreaCompareIDText(area) : QString(), name, lastItemClick, QSizeF(1, 1));
@@ -737,16 +756,17 @@
         return;
     }
     TIBF_Area *area = GetAreaByName(name);
-    // The name of an existing area may be linked as it is. A new name must not be on the canvas
-    // already, because each link without an area gets an area of its own, and two of them would
-    // share the name.
+    // The name of an existing area may be linked as it is. A new name may stand only once on the
+    // canvas. Other drawings may bear it too: CreateNewAreas makes one area for all of them.
     if (!area && !view.fDrawBox->IsAreaNameUnique(name)) {
         HideListboxAreas();
         GDialogService().ShowMessage(QStringLiteral("The Area Name is not unique.\r\nThe Area name must be unqiue. "
                                                     "Please try again and enter a different name."));
         return;
     }
-    PlaceLink(name, area);
+    // Links that will share an area get the same spelling at once, since a tap on a link looks for
+    // the area by the link's name.
+    PlaceLink(area ? name : SpellingOnOtherDrawings(allDrawings.drawings, currentDrawingID, name), area);
     HideListboxAreas();
     UpdateButtons();
 }
@@ -761,16 +781,25 @@
     HideListboxAreas();
 }
 
-// Creates an area for each link whose identifier matches none in the file. The caller has to make
-// sure that there is a current file.
+// Creates the areas of the links whose identifier matches none in the file: one for each name, also
+// when several drawings bear it. The caller has to make sure that there is a current file.
 void TControllerDrawings::CreateNewAreas()
 {
     TIBF_File *file = m_application.CurrentFile();
+    // The areas made in this call by their lower-cased names; the file owns them.
+    QHash<QString, TIBF_Area *> created;
     for (TDrawingDTO &drawing : allDrawings.drawings) {
         for (TLinkAreaDTO &link : drawing.areaLinks) {
             // An empty id matches no area: a name typed on the canvas.
             if (FindAreaByCompareID(file, link.areaCompareID))
                 continue;
+            const QString key = link.name.toLower();
+            // Links without a name have nothing in common, so each of them gets its own area.
+            if (TIBF_Area *shared = key.isEmpty() ? nullptr : created.value(key)) {
+                link.name = shared->Name();
+                link.areaCompareID = AreaCompareIDText(shared);
+                continue;
+            }
             auto *area = new TIBF_Area;
             const QUuid compareID = NewGuid();
             area->SetCompareID(compareID);
@@ -782,6 +811,7 @@
             // The link gets the text of the identifier just given to the area, so the next look-up
             // finds the area and no second one is made.
             link.areaCompareID = GuidToText(compareID);
+            created.insert(key, area);
         }
     }
 }
